When an answer is a file, the server sends the whole file even if the client asks for a part of it. A large download that breaks off has to start again from the first byte. A GET request for one byte range of a file answered with status 200 should get just that part as a 206, and a 416 naming the file's size when none of those bytes exist. Such file answers should also announce that byte ranges are accepted. Requests with several ranges, a malformed range or If-Range keep getting the whole file. The log line should show the status and size actually sent.

When an answer names a file, `Answer` opens it, takes `size` from `fstat` and passes the whole of it to `MHD_create_response_from_fd64`. The request's headers play no part in that. The status that is queued is always `answer.status`, and no header tells the client whether it could ask for less. A `Range` header is therefore silently ignored, which HTTP permits, but it means that an interrupted download can only be repeated in full.

The need follows from sending files at all. A client that already holds most of a large file and loses its connection has a standard way to ask for the rest, and download tools use it. The server has everything it needs to serve that request: an open descriptor, the exact size and a library that can send from an offset. The only missing step is to read the header and turn it into an offset and a length.

I do this in `Answer` and not in the handler. The handler returns an `HttpResponse` whose `file` is just a path, and that struct has no field for an offset or a length. The size also becomes known only after `fstat` on the descriptor that is really sent. Working out the range there keeps the `Content-Range` consistent with the measured size, and no route has to know about ranges.

The parsing goes into a helper, `AskedRange`, that takes the request and the measured size. It has three outcomes: no range to honour, a range with a positive length, or a range with length 0, which stands for bytes the file does not have. Keeping the arithmetic out of `Answer` leaves that function with one decision per outcome. It also gives the malformed forms a single place where they fall back to the whole file.

Take a file of 1000 bytes and a GET with `Range: bytes=600-`. Today `size` becomes 1000, the status stays 200 and all 1000 bytes are sent. With the new lines `AskedRange` gives a first byte of 600 and a length of 400. The answer then has status 206, `Content-Range: bytes 600-999/1000` and the last 400 bytes. With `bytes=0-99` the same path gives 100 bytes and `bytes 0-99/1000`.

For the same file, `Range: bytes=1000-` asks for a position just past the end, because the last valid one is 999. Today this is again a 200 with 1000 bytes, which a resuming client may append to what it already has. Under the new lines the first position is not below `size`, so the length is 0 and the answer is a 416 with `Content-Range: bytes */1000`. From that the client can tell that its copy is already as long as the file.

The suffix form has its own rule. `bytes=-200` means the last 200 bytes, so it starts at 800, whereas `bytes=-1500` is longer than the file and is cut to all 1000 bytes. `bytes=-0` asks for nothing and gets the 416. An end position beyond the file, as in `bytes=900-5000`, is cut to 999. Both cuts use `std::min` before the cut value enters a subtraction, and an empty file never gets that far, so the unsigned arithmetic cannot wrap around.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `strtoull` would be shorter, but it accepts leading blanks and signs, stops quietly at the first other character and gives 0 for text without digits. With `from_chars`, `bytes=0-1,4-5` fails because `1,4-5` is not a number, so a request for several ranges falls back to the whole file without a check of its own. A number too large for 64 bits fails in the same way.

I do not serve several ranges in one answer. That would need a multipart body assembled from pieces of the file, and it would give up sending straight from the descriptor. A server is free to ignore `Range`, so a 200 with the whole file is a correct answer to such a request, and it is what the client gets today. The same holds for a range whose end lies before its start and for a unit other than `bytes`.

`If-Range` needs care. It means "send the part only if the file is still the one I know", and `Answer` has no validator of its own to compare with. Honouring the range anyway could join halves of two different files, so a request with that header gets the whole file. Ranges are defined for GET, so other methods ignore the header as well. An empty file is also sent as it is, because `Content-Range` cannot describe a part of zero bytes.

Only an answer with status 200 is eligible. If a handler attaches a file to some other status, turning it into a 206 would hide what the handler meant. For the same reason `Accept-Ranges: bytes` goes only on file answers whose own status is 200. It is added right after `Content-Type`, before the answer's own headers. The program adds its fixed headers through `AddHeader`, and those I know of concern security policy and caching, so they do not collide with the range headers.

The 416 is made the way the existing 404 fallback is made, by calling `Answer` again with a plain text response that has no file, so the recursion ends after one step. The descriptor has to be closed first, because no response has taken it over at that point. The second call adds `daemon.headers_` as for any other answer, and it sets `exchange.status` and `exchange.size` from the 416 itself.

`exchange.status` and `exchange.size` need to describe what is really queued. I keep the status in a local variable that starts as `answer.status` and becomes 206 for a part, and `size` is reduced to the length of that part. Both the queued response and the exchange then use the same values, and the comment on `size` in `Exchange` has to mention the part. When no range applies, the offset is 0 and `size` is the full file, so the bytes sent are the same as now.

A test should fetch a file of known contents with `bytes=600-`, `bytes=0-99` and `bytes=-200`, and compare the status, the `Content-Range` and the exact bytes. It should pin the boundary between `bytes=999-`, which gives one byte, and `bytes=1000-`, which gives the 416 with the size. It should also check that several ranges, a reversed range, an `If-Range` and a request without `Range` each give a 200 with the whole file. An answer made from a body in memory should ignore `Range` and carry no `Accept-Ranges` from `Answer`.

@@ -22,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -64,7 +66,8 @@
   // Stays 0 until Answer queues something; Finish writes no log line for an exchange with status
   // 0.
   int status = 0;
-  // Bytes sent: the body's length, or the file's size from fstat.
+  // Bytes sent: the body's length, the file's size from fstat, or the length of the part of the
+  // file that was asked for.
   uint64_t size = 0;
 };
 
@@ -92,6 +95,58 @@
 std::string RemoteAddress(MHD_Connection* connection) {
   const auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
   return info ? AddressText(info->client_addr) : "";
+}
+
+// A part of a file; length 0 stands for bytes that the file does not have.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// The number that the whole text spells in decimal digits; nothing for any other text.
+std::optional<uint64_t> Decimal(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The part of a file of `size` bytes that the request asks for: "bytes=5-9", "bytes=5-" or, for
+// the last five bytes, "bytes=-5". Nothing when the whole file is to be sent: without a Range, for
+// several ranges or a malformed one, and with If-Range, since there is no validator to compare.
+std::optional<ByteRange> AskedRange(const HttpRequest& request, uint64_t size) {
+  if (size == 0 || request.method != "GET") return std::nullopt;
+  if (!request.Values("If-Range").empty()) return std::nullopt;
+  const std::vector<std::string> values = request.Values("Range");
+  if (values.size() != 1) return std::nullopt;
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view asked = values.front();
+  if (asked.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  asked.remove_prefix(kUnit.size());
+  const size_t dash = asked.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = asked.substr(0, dash);
+  const std::string_view to = asked.substr(dash + 1);
+  const std::optional<uint64_t> first = Decimal(from);
+  const std::optional<uint64_t> last = Decimal(to);
+  if (from.empty()) {
+    if (!last) return std::nullopt;
+    const uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (!last && !to.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// The answer to a range that lies outside a file of `size` bytes.
+HttpResponse NoSuchRange(uint64_t size) {
+  HttpResponse answer =
+      HttpResponse::Text(416, "ERROR : the file has no such bytes", "text/plain");
+  answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+  return answer;
 }
 
 // The path is left as the client sent it: the routes decode what they read themselves.
@@ -278,7 +333,9 @@
   static MHD_Result Answer(HttpDaemon& daemon, MHD_Connection* connection, Exchange& exchange,
                            const HttpResponse& answer) {
     MHD_Response* response = nullptr;
+    int status = answer.status;
     uint64_t size = answer.body.size();
+    std::string contentRange;  // set when only a part of the file is sent
     if (!answer.file.empty()) {
       // When the file cannot be opened or measured, the answer becomes a plain 404; that answer
       // has no file, so the recursion ends after one step.
@@ -286,8 +343,24 @@
       struct stat info {};
       if (fd >= 0 && fstat(fd, &info) == 0) {
         size = static_cast<uint64_t>(info.st_size);
+        uint64_t offset = 0;
+        std::optional<ByteRange> part;
+        if (answer.status == 200) part = AskedRange(exchange.request, size);
+        if (part && part->length == 0) {
+          // No response owns the file yet; the 416 has no file, so this too ends after one step.
+          close(fd);
+          return Answer(daemon, connection, exchange, NoSuchRange(size));
+        }
+        if (part) {
+          status = 206;
+          contentRange = "bytes " + std::to_string(part->first) + "-" +
+                         std::to_string(part->first + part->length - 1) + "/" +
+                         std::to_string(size);
+          offset = part->first;
+          size = part->length;
+        }
         // The library sends the file with sendfile and closes it when done.
-        response = MHD_create_response_from_fd64(size, fd);
+        response = MHD_create_response_from_fd_at_offset64(size, fd, offset);
       } else if (fd >= 0) {
         close(fd);
       }
@@ -301,19 +374,23 @@
           answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
     }
     if (!response) return MHD_NO;
-    // Content-Type comes first, then the answer's own headers, then the daemon's headers added for
-    // every answer.
+    // Content-Type comes first, then what concerns byte ranges, then the answer's own headers, then
+    // the daemon's headers added for every answer.
     MHD_add_response_header(response, "Content-Type", answer.contentType.c_str());
+    if (!answer.file.empty() && answer.status == 200)
+      MHD_add_response_header(response, "Accept-Ranges", "bytes");
+    if (!contentRange.empty())
+      MHD_add_response_header(response, "Content-Range", contentRange.c_str());
     for (const auto& [name, value] : answer.headers) {
       MHD_add_response_header(response, name.c_str(), value.c_str());
     }
     for (const auto& [name, value] : daemon.headers_) {
       MHD_add_response_header(response, name.c_str(), value.c_str());
     }
-    exchange.status = answer.status;
+    exchange.status = status;
     exchange.size = size;
     const MHD_Result queued =
-        MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
+        MHD_queue_response(connection, static_cast<unsigned>(status), response);
     // The queued response holds its own reference, so dropping ours here does not cut the send
     // short.
     MHD_destroy_response(response);
